A `--set` that comes with a mistake in board-sim's options, or with a tool that cannot start, must leave the saved board as it was. The tests only show that no state appears where none existed, and only for a tool that cannot start. Cover a board with saved state in both situations, so that a lost or half-applied change to a user's board is caught.

The test for option mistakes ends by checking that `requests()` is empty, which shows that the tool did not run. That check says nothing about the state file: a simulator that stored a valid `--set` and then stumbled over a later option would still log no request. The test for a tool that cannot start does look at the state, but it compares `state_text()` with the empty string, so it begins from a board that has no state yet.

That starting point hides a second kind of fault. Suppose the state file holds `celsius=50` and a run with `--set celsius=99` fails to start its tool. If board-sim truncated or removed the file on that path, the user's 50 would be lost, yet a comparison with an empty string is satisfied by exactly that outcome. With a saved state in place first, the same fault leaves an empty text where one containing `celsius=50` is expected, and the test fails. Likewise, a file rewritten to `celsius=99` before an option mistake is noticed passes the request check today but differs from the saved text under the new comparison.

I add one test to each of the two existing parameterized suites instead of adding rows to their tables. The property does not depend on which mistake is made, so running it over every row of `option_cases` and `unstartable_cases` costs little and also covers rows added later. For the option mistakes, the valid `--set celsius=99` goes in front of the row's own options, because a change that is already accepted when the mistake is met is the likeliest to slip through. The existing tests stay as they are, since an absent state file is still a case of its own.

The first state has to come from board-sim itself, because a file written by hand would tie the test to the stored format. A small helper runs `--set celsius=50` with no tool and names the file through `BOARD_SIM_STATE`. I start the launcher directly there because `sim()` probably adds options of its own, and some of those may require a tool. Both tests assert that this run exits with 0 and that the saved text contains `celsius=50`; otherwise two empty texts could compare equal and prove nothing.

The final comparison is of the whole text, not of the `celsius` line alone, so a reset of any other key is noticed too. The exit status is checked again, 125 for a mistake and the row's `status` for a tool that cannot start, because an unchanged file means little if the run did not fail as intended. Rows where the option's value is missing must still get no tool path after them, so the new test respects `before_a_tool`. The message texts are not repeated, since they are a separate matter from the state.

@@ -212,6 +212,26 @@
     EXPECT_TRUE(requests().empty()) << "the tool did not run";
 }
 
+// Saves a board at 50 degrees in `state`, as an earlier run would have left it. Started directly,
+// with the state file in the environment, so that --set is the only option.
+process_result save_50_degrees(const std::string &state) {
+    return run_process({tools().sim, "--set", "celsius=50"}, {"BOARD_SIM_STATE=" + state});
+}
+
+// The good --set stands before the mistake, so it has been read when the mistake is met.
+TEST_P(simulator_option, leaves_the_saved_state_alone) {
+    const option_case &c = GetParam();
+    ASSERT_EQ(save_50_degrees(state_).exit_code, 0);
+    const std::string saved = state_text();
+    ASSERT_THAT(saved, ::testing::HasSubstr("celsius=50\n"));
+    std::vector<std::string> options = {"--set", "celsius=99"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    if (c.before_a_tool)
+        options.push_back(tool_path("clock-read"));
+    EXPECT_EQ(sim(options).exit_code, 125);
+    EXPECT_EQ(state_text(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(mistakes, simulator_option, ::testing::ValuesIn(option_cases), case_name);
 
 // 127 is the status shells use for a command that is not found; 126, in the cases below, is theirs
@@ -258,6 +278,19 @@
     // Empty text, not merely text without celsius=99: not even the default values may have been
     // written.
     EXPECT_EQ(state_text(), "") << "no state was written";
+}
+
+// With a state saved before, a file that was emptied or removed shows up as well.
+TEST_P(unstartable_tool, leaves_the_saved_state_alone) {
+    const unstartable_case &c = GetParam();
+    ASSERT_EQ(save_50_degrees(state_).exit_code, 0);
+    const std::string saved = state_text();
+    ASSERT_THAT(saved, ::testing::HasSubstr("celsius=50\n"));
+    const std::string tool = folder_ + "/" + c.tool;
+    if (c.make_file)
+        std::ofstream(tool) << "not a program\n";
+    EXPECT_EQ(sim({"--set", "celsius=99", tool}).exit_code, c.status);
+    EXPECT_EQ(state_text(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(tools, unstartable_tool, ::testing::ValuesIn(unstartable_cases),
